`VerifyUnitLinks` reads every link of the transactions in use into memory at once. It also writes back everything between two cleared links, even when they lie a million links apart, so clearing two links in a long register can push tens of megabytes through the journal. Its cost should follow the links it clears, not the length of the register. The same links must be cleared, the same errors reported, and a link file that cannot be read must still be left unchanged. On long registers, clearing may be spread over more journalled changes than today.

`VerifyUnitLinks` asks `ReadFilePrefix` for `count` times `kUnitLinkRecordSize` bytes and keeps all of them in `bytes`. It then walks that string, blanks every link whose id is not in `known`, and records the index in `cleared`. Only after that does it build the journal writes. Memory therefore grows with the register, although the usual result of this check is probably that few links or none have to change.

The second cost is in how the writes are built. A stretch starts at `cleared[k]` and takes in every later cleared index that is less than `kStretchLinks` away. `kStretchLinks` is `kMaxRegisterWriteBytes / kUnitLinkRecordSize`, which is 64 MiB divided by 35, or 1,917,396 links. Everything from the first to the last index of the stretch is then copied out of `bytes`, including the valid links in between. That bound keeps one write within the journal's limit, but it says nothing about whether joining two links is worth the bytes.

Take a register of 1,000,000 transactions in which only links 1 and 1,000,000 name a unit that no longer exists. Today `cleared` holds the indices 0 and 999,999. Their distance is below `kStretchLinks`, so they become one write of 35,000,000 bytes. Of those, 70 bytes are the links being blanked, and the rest repeats what the file already holds. All of it goes into the journal first and then into the file.

I want to read the links in pieces of a fixed size and build at most one write per piece, running from the first cleared link of that piece to the last. A piece with nothing to clear leaves nothing behind, because its buffer is reused for the next one. `ReadPiece` already suits this: it grows its buffer once, keeps it between calls and reports a failed read through `error`. The walk goes into `FindStaleLinks`, which returns the finished writes, each paired with the number of links it clears.

With pieces of 16,384 links, the same example gives two writes. The first covers link 1 at offset 0 with 35 bytes. The last piece starts at index 999,424 and holds 576 links, and its write covers link 1,000,000 at offset 34,999,965 with another 35 bytes. Both fit in one change, so the journal carries 70 bytes of links instead of 35,000,000. During the scan, memory holds one buffer of 573,440 bytes plus the small writes.

One alternative is to write only runs of consecutive cleared links, so that no valid link is ever repeated. With stale links scattered through the file, that could produce one write per link. The loop applies a change each time `writes` reaches `kMaxRegisterWrites`, which is 16, and every change has the cost of a journal. Half a megabyte is a reasonable upper limit on what one write may repeat, and it keeps the number of writes proportional to the number of pieces.

The opposite case deserves a check too. If every one of 1,000,000 links is stale, there are 62 pieces and so 62 writes, which make four changes where the present code makes one. Each change is still whole, and the code that applies them stays as it is. A failure between two changes can now leave the earlier ones made on a register where everything used to fit in one change. I accept that, because each blanked link is correct by itself and running the check again finishes the rest.

Applying each change as soon as its pieces are read would keep memory flat even when every piece has stale links. It would also mean that a read error late in the file arrives after earlier links have been blanked. At present all reading comes before the first write, so a file that cannot be read is not touched. I keep that order and let the collected writes take memory. In the worst case they hold about as much as the link file itself, which is still less than today, when `bytes` stays alive while the stretches are copied out of it.

The way a missing file is handled has to survive. The present code clears `result.error` and returns a clean result when `missing` is set, and it sets `ok` to false for any other failure. `OpenForReading` already makes this distinction: it returns -1 and leaves `error` empty for a file that is not there, and it fills in `error` otherwise. `FindStaleLinks` can therefore return `error->empty()` when the open fails, and `VerifyUnitLinks` no longer needs a `missing` flag of its own.

A folder standing where the link file should be needs an explicit check. A read would fail on it, but with a count of 0 there is no read, so the problem would go unnoticed. `ReadFilePrefix` probably makes this check itself, so I repeat it after opening: `io::Fstat`, then `EISDIR` for anything that is not a regular file, reported with the "Cannot read" wording. The size from that call also bounds the walk, together with the count. A partial link at the end of the file is never looked at, just as the division by `kUnitLinkRecordSize` ignores it now.

The comparison itself can become simpler. `LinkKey` encodes a unit id as a link, decodes it back to UTF-8 and removes the trailing blanks, while the scan repeats the decoding and trimming for each stored link. I make `LinkKey` take the stored bytes of a link and use it on both sides, so a unit id goes through `EncodeUnitLinkRecord` first. The code page conversion keeps even the undefined bytes distinct, so comparing Windows-1252 bytes gives the same answer as comparing the decoded text. An id longer than 35 bytes is still cut before it is compared.

The piece size has to respect the journal's limit on a single write, because a piece whose first and last links are both stale is written back in full. A `static_assert` beside the constant states this, so nobody can raise the piece size past `kMaxRegisterWriteBytes` without noticing. The old bound, `kStretchLinks`, then has no purpose and goes away.

What callers get stays the same in form: the result has the same fields, and the same links end up blank. The count of links behind each write now travels with it in `LinkStretch`, and the loop adds it to `pending` when it queues the write. A change that fails therefore still leaves its own links out of the count, provided `apply` treats `pending` as it does now, and I do not touch it.

Tests should use a register longer than one piece, with stale links on both sides of the boundary at link 16,384, and check that exactly those links are blank and that `links_cleared` agrees. Another should make the second read of the link file fail through the fault hook, then expect `ok` to be false and the file to keep its bytes. A folder in place of the file with a count of 0, a missing file, and a unit id longer than 35 bytes cover the remaining branches.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view kVoidedPrefix = "VOIDED : ";
 constexpr std::string_view kVoidedMemo = " - VOIDED : $";
+
+// The links the unit-link check reads at a time. At most one write comes of each piece, so
+// this also bounds how many untouched links are written back between two cleared ones.
+constexpr std::size_t kLinkPieceRecords = 16384;
+static_assert(kLinkPieceRecords * kUnitLinkRecordSize <= kMaxRegisterWriteBytes);
 
 // Converted to Windows-1252 first, then cut by bytes: a character that becomes one byte
 // takes one position, as in the classic file.
@@ -218,13 +223,12 @@
   return kBytes;
 }
 
-// The id as a unit link stores it, trailing blanks removed: how a link and a unit id are
-// compared, so that an id longer than the link's 35 bytes, or one with trailing blanks,
-// still finds its unit.
-std::string LinkKey(std::string_view unit_id) {
-  std::string stored = DecodeUnitLinkRecord(EncodeUnitLinkRecord(unit_id)).UnitId;
-  while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\0')) stored.pop_back();
-  return stored;
+// The bytes of a stored link, trailing blanks removed: how a link and a unit id are compared.
+// A unit id is encoded as a link first, so that one longer than the link's 35 bytes, or one
+// with trailing blanks, still finds its unit.
+std::string LinkKey(std::string_view link) {
+  while (!link.empty() && (link.back() == ' ' || link.back() == '\0')) link.remove_suffix(1);
+  return std::string(link);
 }
 
 }  // namespace
@@ -515,6 +519,62 @@
   return ApplyRegisterChange(dir, writes);
 }
 
+namespace {
+
+// A write from the first cleared link of a piece to its last, and how many it clears.
+struct LinkStretch {
+  RegisterWrite write;
+  int32_t cleared = 0;
+};
+
+// Walks links 1 … `count` a piece at a time and gives, for each piece with links that name
+// no unit in `known`, the write that blanks them. A missing file has none; false, with
+// `error` set, when the file is there but cannot be read.
+bool FindStaleLinks(const std::filesystem::path& path, int32_t count,
+                    const std::unordered_set<std::string>& known,
+                    std::vector<LinkStretch>* stretches, std::string* error) {
+  const int fd = OpenForReading(path, error);
+  if (fd < 0) return error->empty();
+  struct stat info {};
+  bool ok = io::Fstat(fd, path, &info) == 0;
+  if (ok && !S_ISREG(info.st_mode)) {
+    errno = EISDIR;
+    ok = false;
+  }
+  if (!ok) *error = ErrnoText("Cannot read", path);
+  const std::size_t stored =
+      std::min(static_cast<std::size_t>(info.st_size) / kUnitLinkRecordSize,
+               static_cast<std::size_t>(count));
+  std::string piece;
+  for (std::size_t at = 0; ok && at < stored; at += kLinkPieceRecords) {
+    const std::size_t wanted = std::min(kLinkPieceRecords, stored - at);
+    ok = ReadPiece(fd, path, static_cast<off_t>(at * kUnitLinkRecordSize),
+                   wanted * kUnitLinkRecordSize, &piece, error);
+    const std::size_t links = piece.size() / kUnitLinkRecordSize;  // none after a failure
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int32_t cleared = 0;
+    for (std::size_t i = 0; i < links; ++i) {
+      const std::size_t offset = i * kUnitLinkRecordSize;
+      const std::string id =
+          LinkKey(std::string_view(piece).substr(offset, kUnitLinkRecordSize));
+      if (id.empty() || known.count(id) > 0) continue;
+      piece.replace(offset, kUnitLinkRecordSize, EmptyUnitLinkBytes());
+      if (cleared++ == 0) first = i;
+      last = i;
+    }
+    if (cleared == 0) continue;
+    stretches->push_back(
+        {{RegisterFile::kUnitLinkDat, (at + first) * kUnitLinkRecordSize,
+          piece.substr(first * kUnitLinkRecordSize, (last - first + 1) * kUnitLinkRecordSize)},
+         cleared});
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 VerifyUnitLinksResult VerifyUnitLinks(const DataDir& dir) {
   VerifyUnitLinksResult result;
   const TransactionCountState state = ReadTransactionCountState(dir);
@@ -531,32 +591,16 @@
     return result;
   }
   std::unordered_set<std::string> known;
-  for (const UnitRecord& unit : units) known.insert(LinkKey(unit.UnitId));
+  for (const UnitRecord& unit : units) known.insert(LinkKey(EncodeUnitLinkRecord(unit.UnitId)));
 
   // Only the links of the transactions in use are read (and written back): bytes past them
   // belong to no transaction, and a file far larger than the register costs nothing.
   std::filesystem::path path = dir.Resolve(kUnitLinkDat);
-  std::string bytes;
-  bool missing = false;
-  if (!ReadFilePrefix(path, static_cast<std::size_t>(count) * kUnitLinkRecordSize, &bytes,
-                      &result.error, &missing)) {
-    // No link file is nothing to check; one that cannot be read has not been checked.
-    if (missing) {
-      result.error.clear();
-      return result;
-    }
+  // All of them are read before the first write: a read that fails has changed nothing.
+  std::vector<LinkStretch> stretches;
+  if (!FindStaleLinks(path, count, known, &stretches, &result.error)) {
     result.ok = false;
     return result;
-  }
-  const std::size_t stored = bytes.size() / kUnitLinkRecordSize;
-  std::vector<std::size_t> cleared;
-  for (std::size_t i = 0; i < stored; ++i) {
-    std::string_view link(bytes.data() + i * kUnitLinkRecordSize, kUnitLinkRecordSize);
-    std::string id = Cp1252ToUtf8(link);
-    while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
-    if (id.empty() || known.count(id) > 0) continue;
-    bytes.replace(i * kUnitLinkRecordSize, kUnitLinkRecordSize, EmptyUnitLinkBytes());
-    cleared.push_back(i);
   }
   // The cleared links are written in place through the journal, in stretches that each
   // change holds: the bytes past the count were never read and stay as they are, and each
@@ -576,17 +620,9 @@
     pending = 0;
     return true;
   };
-  constexpr std::size_t kStretchLinks = kMaxRegisterWriteBytes / kUnitLinkRecordSize;
-  for (std::size_t k = 0; k < cleared.size();) {
-    const std::size_t first = cleared[k];
-    std::size_t last = first;
-    while (k < cleared.size() && cleared[k] - first < kStretchLinks) {
-      last = cleared[k++];
-      ++pending;
-    }
-    writes.push_back(
-        {RegisterFile::kUnitLinkDat, first * kUnitLinkRecordSize,
-         bytes.substr(first * kUnitLinkRecordSize, (last - first + 1) * kUnitLinkRecordSize)});
+  for (LinkStretch& stretch : stretches) {
+    pending += stretch.cleared;
+    writes.push_back(std::move(stretch.write));
     if (writes.size() == kMaxRegisterWrites && !apply()) return result;
   }
   apply();
